The rules for where the window may go and for answering an intercepted request both take the internal origin's scheme and host as arguments, yet the tests only ever pass `nemra` and `localhost`. A rule that ignored its arguments and compared against those two words would still pass. Please cover a host that names a different origin: its own pages are allowed and served, its blob exports become downloads, and addresses sharing only the scheme, only the host, or neither are refused. Include a page set without its Lab page. Existing checks stay as they are.

`judge_navigation` and `answer_request` are each told which origin is internal, through a `scheme` and a `host` argument. The loop over the navigation cases passes `"nemra"` and `"localhost"` for every address, the `answer` helper of the `PageResponses` fixture passes the same two words, and so does the test of a page set without its Lab page. The addresses vary, but the origin they are judged against never does.

That leaves a hole in what the tests prove. Suppose a rule ignored its last two arguments and compared the address with `nemra` and `localhost` written into its own body. Each of these checks would still pass, and the mistake would surface only when a host named another origin. Both functions document the origin as the caller's choice, so the tests should pin that down. I expect the program to behave correctly already; what is missing is the evidence.

I need a second origin that differs from the first in both parts, and I choose `lab://pages`. An `https` origin would also work, but then an ordinary web address would share the internal scheme, and the 404 and 403 answers would be harder to tell apart at a glance. A made-up scheme keeps the table about one question: is the address compared with what the caller passed?

One accepted address is not enough, because a rule could honour one argument and ignore the other. So I include `lab://localhost/index.html`, which has the right scheme and the wrong host, and `nemra://pages/index.html`, which has the right host and the wrong scheme. The old origin, `nemra://localhost/index.html`, has to become a stranger as well. For navigation all three expect `kRefuse`. For blob addresses, `blob:lab://pages/7c0d6f1e` expects `kDownload` and `blob:nemra://localhost/7c0d6f1e` expects `kRefuse`, since the origin inside a blob address is judged by the same two arguments.

For intercepted requests the refusals are not all alike. The contract of `answer_request` gives 404 to any other address of the named scheme and 403 to an address of a different scheme, apart from blob and data addresses, which get no answer. With `lab` and `pages` named, `lab://localhost/index.html` therefore expects 404, while `nemra://pages/index.html` and `nemra://localhost/index.html` expect 403. Checking the exact status shows which argument decided the outcome. The served cases check the body too: `lab://pages/index.html` must give `<p>lab</p>`, and `lab://pages/ayuda-ezcad2?x=1#top` must give the help page.

The fixture's helper is where the origin is fixed, so it should accept one. I give it two further parameters whose defaults are `nemra` and `localhost`, so a call with only an address asks exactly what it asks today. Today `answer("lab://pages/index.html")` can only be judged against `nemra://localhost`, which by the contract means 403 and an empty body. With `"lab"` and `"pages"` passed as well, the same address means 200 and the Lab page. Calling `answer_request` directly in the new test would also work, but it would repeat the fixture's entries at each call and leave the helper tied to one origin.

The page set without its Lab page deserves the same treatment, because its 500 depends on the address being recognised as internal first. With an empty set, `lab://pages/index.html` must give 500 when `lab` and `pages` are named, and `nemra://localhost/index.html` must give 403 under those same arguments. The second check also shows that an empty set does not turn a refusal into a server error. The existing 500 check for `nemra://localhost` stays beside them.

I put the new navigation and response cases in tests of their own rather than adding an origin column to the existing tables. Those tables would then carry the same two words on nearly every row, and their present purpose, the many ways an address can miss one origin, would be harder to read. A separate short table also makes a failure say plainly that the named origin was not respected. No new header is needed, since the cases use only functions and types the tests already use.

@@ -93,6 +93,22 @@
   }
 }
 
+TEST(NavigationRules, TheWindowsOriginIsTheOneTheHostNames) {
+  const struct {
+    std::string_view uri;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {"lab://pages/index.html", NavigationVerdict::kAllow},
+      {"blob:lab://pages/7c0d6f1e", NavigationVerdict::kDownload},
+      // Half of the origin is not the origin.
+      {"lab://localhost/index.html", NavigationVerdict::kRefuse},
+      {"nemra://pages/index.html", NavigationVerdict::kRefuse},
+      {"nemra://localhost/index.html", NavigationVerdict::kRefuse},
+      {"blob:nemra://localhost/7c0d6f1e", NavigationVerdict::kRefuse},
+  };
+  for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, "lab", "pages"), c.verdict) << c.uri;
+}
+
 TEST(ContentTypes, TextIsDeclaredUtf8) {
   EXPECT_EQ(content_type_for("text/html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("text/css"), "text/css; charset=utf-8");
@@ -150,8 +166,9 @@
                  {"/ayuda-ezcad2.html", help_.data(), help_.size(), "", ""},
                  {"/site.css", css_.data(), css_.size(), "", ""}} {}
 
-  std::optional<PageResponse> answer(std::string_view uri) {
-    return answer_request(entries_, uri, "nemra", "localhost");
+  std::optional<PageResponse> answer(std::string_view uri, std::string_view scheme = "nemra",
+                                     std::string_view host = "localhost") {
+    return answer_request(entries_, uri, scheme, host);
   }
 
   std::vector<unsigned char> index_, help_, css_;
@@ -186,6 +203,27 @@
       << index->content_policy;
   EXPECT_EQ(response_headers(*index),
             "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " + index->content_policy);
+}
+
+TEST_F(PageResponses, TheOriginServedIsTheOneTheHostNames) {
+  const struct {
+    std::string_view uri;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"lab://pages/index.html", 200, "<p>lab</p>"},
+      {"lab://pages/ayuda-ezcad2?x=1#top", 200, "<p>ayuda ñ</p>"},
+      // The named scheme with another host, then another scheme.
+      {"lab://localhost/index.html", 404, ""},
+      {"nemra://pages/index.html", 403, ""},
+      {"nemra://localhost/index.html", 403, ""},
+  };
+  for (const auto& c : cases) {
+    const auto response = answer(c.uri, "lab", "pages");
+    ASSERT_TRUE(response) << c.uri;
+    EXPECT_EQ(response->status, c.status) << c.uri;
+    EXPECT_EQ(response->body, c.body) << c.uri;
+  }
 }
 
 TEST_F(PageResponses, NothingElseIsServedAndNothingLeavesTheMachine) {
@@ -221,6 +259,13 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_TRUE(response->body.empty());
+  // Only the named origin can be broken; any other is refused as ever.
+  const auto named = answer_request({}, "lab://pages/index.html", "lab", "pages");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 500);
+  const auto other = answer_request({}, "nemra://localhost/index.html", "lab", "pages");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 403);
 }
 
 }  // namespace
